Three hostile-peer tests cover a peer that writes but does not read: the one on owed lists, the one on a peer that must read, and the one on churn. Each wires up its own sockets, limits and connection by hand, and the first two also repeat the same flooding loop, including a fiddly step that cuts the greeting off the buffer. A failed send leaves the peer's descriptor open, and one comment states the wrong number of requests. Please let the three share this scaffolding, with the same traffic, limits and checks, and correct the comment.

Three tests here need the same unusual peer: one that keeps writing and does not read what the connection answers. Each builds it from the same parts. They make a `Sockets`, set `outputBytes` in a `Limits` to 4096, construct a `Connection` over `sockets.a`, write to `sockets.b` with `MSG_NOSIGNAL`, and call `::close(sockets.b)` by hand. A reader has to compare the three versions to find out that this part is meant to be identical.

`ListsAreOwedAndNotHeld` and `WhoAsksMustRead` share even more. Both append 1000 requests to a greeting, run up to 100 rounds, send the buffer, let the connection read while its descriptor is readable, and flush. They differ only in which request is sent, in what is checked after each round, and in whether the loop stops when the connection closes.

The awkward part of that loop is the greeting. It may go out only once, because a second one is an error of its own, but it sits at the front of the buffer that every round sends. Each test therefore erases the front of the buffer after sending. The list test does this with `size_t{1000} * 10`, which silently assumes that a list request is 10 bytes long, while the other test uses `request.size()`. If the frame length or the count changed, the first expression would cut at the wrong place.

The comment above that loop is also wrong. It speaks of ten thousand list requests in all over 100 rounds. The loop sends 1000 requests in each of the 100 rounds, which makes a hundred thousand. Since I am rewriting those lines anyway, the comment should give the right number.

The last weakness is cleanup. `ASSERT_EQ` returns from the test body when a send falls short, and the `::close(sockets.b)` further down is then skipped. `Connection` owns the descriptor it is given, but `Sockets` is just a pair of integers, so nobody closes the other end in that case. An owner with a destructor fixes this without any test having to think about it.

I put the shared part into a small class, `DeafPeer`, in the same file. It holds the `Sockets` and the `Connection`, writes the greeting in its constructor, and closes the peer's end in its destructor. `sockets_` is declared before `connection_`, because the connection is constructed from `sockets_.a`. The destructor body runs before the members are destroyed, so the peer's end is still closed before the connection goes away, as in the churn test and the reading test today.

`RawPeer` is the obvious existing candidate, and I decided against it. Its `send` writes and lets the connection work, and what the connection answers is collected, so it is a peer that reads. These tests depend on the opposite: the output has to pile up against the small limit. Teaching `RawPeer` to stay silent would also mean changing another file for the sake of three tests in this one.

Writing the greeting in the constructor makes the erase step unnecessary. The constructor only writes and does not call the connection, so the greeting waits in the socket and is read together with the first requests. The byte stream that the connection sees is therefore the same as before. Calling the connection right after the greeting would probably work as well, but it would add an early read, and I see no reason to move that point.

Take the list test with `message(0, 3)`, which the present code counts as 10 bytes. Today the first round sends the greeting plus 10000 bytes, the erase removes the greeting, and rounds 2 to 100 send 10000 bytes each. Under the new lines the constructor sends the greeting, and all 100 rounds send the same 10000 bytes. The total is identical, and no line needs to know the length of a request any more.

For the loop itself I add `flood`, which takes the request and a function to call after each round. The `std::function` parameter needs no new header, since `<functional>` is already included, whereas `<string_view>` is now included for the parameter of `send`. The checks stay in the tests as lambdas, so the bound of `20u * 1024` on what is held, the bound of `200u * 1024` on bytes waiting and the bound on `requests` remain next to the comments that explain them.

`flood` stops when the connection has closed, as the loop in `WhoAsksMustRead` does today. The list test had no such condition, but it loses nothing by it. It expects an empty `closeReason()` afterwards, so a connection that closed early still fails the test. While the connection stays open, all 100 rounds run exactly as before.

The churn test cannot use `flood`, because each of its rounds has a different name and number, it calls `handleReadable` once per round, and it flushes only every 16th round. It uses `DeafPeer` for the setup and for `send`, and keeps its own loop. In its first round the mount request still travels in the same buffer as the first instance, its endless transfer and its removal. Only the greeting now goes out beforehand, and the connection reads all of it in the same first call.

`send` returns an `::testing::AssertionResult`, so `ASSERT_TRUE(peer.send(bytes))` still ends the churn loop at the first short write and still reports how many bytes went out and how many were meant to. Inside `flood` a fatal failure leaves only `flood` and not the whole test, so a few later expectations may run as well. The test is marked as failed either way, so no check becomes weaker.

The second half of the list test reuses the same limits with `turnBytes` set to 100, so I expose them as `DeafPeer::limits()` and start from there; the 4096 bytes of output still apply to that host. The reading test takes `requestsBytes` from the same function. No new test case is needed, since the three tests pin down the behaviour themselves: an empty close reason for lists and churn, and a reason containing "does not read" for both kinds of request.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RawPeer.h"
@@ -356,6 +357,50 @@
 
 // ------------------------------------------------------------------------------------- limits
 
+// A peer that writes and never reads, at a connection with room for little output.
+class DeafPeer {
+ public:
+  // The greeting waits in the socket until the connection reads for the first time.
+  explicit DeafPeer(Directory& directory) : connection_(sockets_.a, directory, limits()) {
+    EXPECT_TRUE(send(greeting()));
+  }
+  ~DeafPeer() { ::close(sockets_.b); }
+  DeafPeer(const DeafPeer&) = delete;
+  DeafPeer& operator=(const DeafPeer&) = delete;
+
+  // Those of the connection.
+  static Limits limits() {
+    Limits little;
+    little.outputBytes = 4096;
+    return little;
+  }
+  Connection& connection() noexcept { return connection_; }
+
+  // Only writes; the connection is not called. Fails when the socket does not take everything.
+  ::testing::AssertionResult send(std::string_view bytes) const {
+    const ssize_t sent = ::send(sockets_.b, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+  }
+
+  // Sends a request 1000 times in each of 100 rounds, or until the connection closes. In each
+  // round the connection reads all of it and flushes; then check() is called.
+  void flood(const std::string& request, const std::function<void()>& check) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += request;
+    for (int round = 0; round < 100 && !connection_.closed(); ++round) {
+      ASSERT_TRUE(send(bytes));
+      while (readable(connection_.readFd())) connection_.handleReadable();
+      connection_.flush();
+      check();
+    }
+  }
+
+ private:
+  const Sockets sockets_;
+  Connection connection_;
+};
+
 TEST_F(HostileTest, AMessageMayBeAsLongAsTheLimit) {
   for (const uint32_t length : {1000u, 1001u}) {
     Directory directory;
@@ -395,28 +440,16 @@
 // A list costs the peer nothing to ask for: it is told when there is room.
 TEST_F(HostileTest, ListsAreOwedAndNotHeld) {
   Served served;
-  const Sockets sockets;
-  Limits limits;
-  limits.outputBytes = 4096;
-  Connection connection(sockets.a, served.directory, limits);
-  std::string bytes = greeting();
-  // Ten thousand list requests in all are sent over 100 rounds, while the output limit is only
-  // 4096 bytes.
-  for (int i = 0; i < 1000; ++i) bytes += message(0, 3);
-  for (int round = 0; round < 100; ++round) {
-    ASSERT_EQ(::send(sockets.b, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    // After the first round the greeting is cut off the front, so only the last 1000 requests are
-    // sent again.
-    bytes.erase(0, bytes.size() - size_t{1000} * 10);
-    while (readable(connection.readFd())) connection.handleReadable();
-    connection.flush();
+  DeafPeer peer(served.directory);
+  const Connection& connection = peer.connection();
+  // A hundred thousand list requests are sent in all, while the output limit is only 4096 bytes.
+  peer.flood(message(0, 3), [&] {
     // Unanswered lists are owed, not buffered, so holding stays below 20 KiB.
     EXPECT_LT(connection.held().sum(), 20u * 1024);
-  }
+  });
   EXPECT_EQ(connection.closeReason(), "");
-  ::close(sockets.b);
   // Who asks holds one at a time.
+  Limits limits = DeafPeer::limits();
   limits.turnBytes = 100;
   RawPeer host(served.directory, limits);
   host.send(greeting());
@@ -435,27 +468,16 @@
                                   message(0, 8, text("wrong") + text("wrong"))};
   for (const std::string& request : requests) {
     Served served;
-    const Sockets sockets;
-    Limits limits;
-    limits.outputBytes = 4096;
-    Connection connection(sockets.a, served.directory, limits);
-    std::string bytes = greeting();
-    for (int i = 0; i < 1000; ++i) bytes += request;
-    for (int round = 0; round < 100 && !connection.closed(); ++round) {
-      ASSERT_EQ(::send(sockets.b, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(bytes.size()));
-      // From the second round on, only the last 1000 requests are sent again.
-      bytes.erase(0, bytes.size() - 1000 * request.size());
-      while (readable(connection.readFd())) connection.handleReadable();
-      connection.flush();
+    DeafPeer peer(served.directory);
+    const Connection& connection = peer.connection();
+    peer.flood(request, [&] {
       // The answers waiting stay bounded, and so does what is held for requests, until the host
       // closes the connection.
       EXPECT_LT(connection.figures().bytesWaiting, 200u * 1024);
-      EXPECT_LE(connection.held().requests, limits.requestsBytes);
-    }
+      EXPECT_LE(connection.held().requests, DeafPeer::limits().requestsBytes);
+    });
     EXPECT_NE(connection.closeReason().find("does not read"), std::string::npos)
         << connection.closeReason();
-    ::close(sockets.b);
   }
 }
 
@@ -577,11 +599,9 @@
   const auto hw = Stp::hwFactory("hw");
   Directory directory;
   directory.mount("/hw", hw);
-  const Sockets sockets;
-  Limits limits;
-  limits.outputBytes = 4096;
-  Connection connection(sockets.a, directory, limits);
-  std::string bytes = greeting() + message(0, 5, text("/hw") + u8(0));
+  DeafPeer peer(directory);
+  Connection& connection = peer.connection();
+  std::string bytes = message(0, 5, text("/hw") + u8(0));
   // Each round makes an instance, begins a transfer for it that never ends, removes it and ends
   // the turn, and the host's output is never read.
   for (uint32_t i = 1; i <= 50000 && !connection.closed(); ++i) {
@@ -589,8 +609,7 @@
     bytes += message(0x80000001, 258, name + name + u32(i));
     bytes += message(i, 1, u16(258));  // a transfer that never ends
     bytes += message(0x80000001, 65536 - 258, name) + endOfTurn;
-    ASSERT_EQ(::send(sockets.b, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(peer.send(bytes));
     bytes.clear();
     connection.handleReadable();
     // Flushing every 16th round lets output pile up between flushes.
@@ -602,7 +621,6 @@
   // The unread output stays under 100 KiB.
   EXPECT_LT(connection.log().carrier().queue().heldBytes(), 100u * 1024);
   EXPECT_TRUE(hw->mstiHw().empty());
-  ::close(sockets.b);
 }
 
 // ------------------------------------------------------------------------- garbled real streams
